The main window's tests look only at the folder tree itself. A tree view sees something else: the notifications the tree sends about inserted, removed, moved and changed nodes. If one carries a wrong row, or is not sent, these tests still pass while the user sees a wrong list. The tests for new groups, renaming, deleting, moving to the root, dragging and marking missing folders should also check what a view following the notifications would show. Please also cover each attach mode of a move, including moves that change nothing and so are refused.

The fixture Main owns a FolderListTree store and a MainRules object, and the tests act on rules and then look at rules.tree. Shape() turns that tree into a string, and the checks in the new-group, move-to-root and drag tests compare this string with an expected one. The rename test compares mine->text, and the validation test asks the node for its ImageIndex(). All of these read the model directly, and none of them registers an observer.

A window does not work that way. FolderTree reports its changes through TreeObserver, with a begin and an end call around each reset, insertion, removal and move, and with Changed for a node whose text or mark differs. A view that redraws from those calls can be wrong while the tree is right. For example, a move could report the wrong insertion place, or a new text could be stored without Changed. The present checks cannot notice either fault.

What I want is therefore a second reading of the same state, built only from the notifications. I add a small observer to the test file, TreeFollower, that keeps its own rows with their text, kind and drawing. Its Shape() writes those rows in the format that Main's Shape() uses, so the two strings can be compared directly. A failed check then prints two readable lists.

I considered recording the calls as a transcript and comparing it with an expected list of events. That would tie each test to how the tree reports a change, for instance whether a deleted group is announced as one removal or as its folders first. Replaying the calls into rows accepts any correct way of reporting and rejects only a result that would look wrong. It also needs one line per existing test instead of a list of events in each.

The follower must not repair itself by looking at the tree whenever it is told something, because it would then agree by construction. After an insertion it reads just the new node at the reported parent and row. After a removal it drops the row at the reported place. For a move it takes its own row out and puts it back at the reported place, without consulting the tree's children. Only the end of a reset reads the whole tree again, because a reset announces exactly that.

The insertion place of a move needs care. TreeObserver defines pos as the place among the destination's children before the node leaves its old place. When both parents are the same and pos is greater than the old row, taking the row out shifts the target by one, so EndMove subtracts one from pos. When the parents differ, or the node moves up, pos is used as it is.

Take the third step of the move-to-root test as an example. Before it the top level is G, /r, /g1, and /r goes to the end, which gives "G/[/g2] /g1 /r". The node is at row 1 and the documented pos is 3, so the follower takes row 1 out and inserts at 2, and it arrives at the same string. If the tree reported 2, the follower would insert at 1 and show "G/[/g2] /r /g1". Today's check on Shape() passes in both situations, and the new check fails in the second.

Renaming shows the other kind of gap. With "  work  " typed for the group Mine, the present lines require the returned name and mine->text to be work. The new line also requires the follower to show "Home/[] work/[]", which it can do only if it was told of the change. For the refused name HOME it must still show "Home/[] Mine/[]". The expected string is built from c.result, so accepted and refused names share one check.

The follower keeps node addresses as the identity of its rows, so that it can find a parent after other rows have shifted. Deleted rows leave together with their children, so a new node that happens to reuse an address cannot meet a stale row. A report about a node that has no row throws std::logic_error, and a place outside the parent throws std::out_of_range. GoogleTest turns either into a failure of that test instead of undefined behaviour, and the file gains the include of stdexcept for them.

Resets may contain further calls, depending on how loading a list is written, and I do not want the follower to depend on that. It counts open resets, ignores insertions, removals, moves and changes while one is open, and reads the tree when the last one ends. This loses nothing, since whatever happens inside a reset is part of what its end announces.

The follower is a member of Main declared after rules. It is therefore constructed once the tree exists and destroyed before the tree goes away, and its destructor takes it off the tree again. Because it sits in the fixture, it is attached from the start of each test that uses Main, so Build and LoadSettings are followed as well. The tests themselves need no setup.

The existing moves go through the rules, which choose the attach mode, so I also want a test that calls rules.tree.Move directly with each of the five modes. From "A/[/a1,/a2,/a3] B/[/b1]", moving /a1 with naInsert before /a3 must give "A/[/a2,/a1,/a3] B/[/b1]", which again exercises the correction for a move down within one parent. Moving /a2 with naAddChildFirst onto B gives "A/[/a1,/a3] B/[/a2,/b1]", where no correction applies.

The same table holds three refused moves, because Move is declared to return false when nothing would change or when a node would go into itself. These are /a3 as the last sibling of /a1, where it already is, /a1 just before /a2, and A as a child of itself. For them the test expects false, the shape from before the call, and a follower that still agrees. I stay with folders inside groups and one swap of two groups, because placing a root folder before the groups would raise a question that this test does not need to answer.

Missing folders change neither text nor place, so the shape cannot show them. For this the follower stores ImageIndex() per row and answers it through Image(), with -1 for a node that has no row. In the validation test the folder gone must then be drawn with 3 when validation is on and 0 when it is off, in the follower as well as in the node. No existing check is loosened, and nothing outside the tests changes. The new checks rest on the behaviour that TreeObserver and FolderTree declare.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <stdexcept>
 #include "platform/FileIoTesting.h"
 #include <sys/wait.h>
 
@@ -21,10 +22,111 @@
 
 namespace {
 
+// A view that knows the tree only by what it is told: its rows follow the
+// notifications, and only the end of a reset reads the whole tree.
+class TreeFollower : public TreeObserver {
+public:
+  explicit TreeFollower(FolderTree& tree) : tree_(tree), root_(Read(*tree.Root())) { tree_.SetObserver(this); }
+  ~TreeFollower() override { tree_.SetObserver(nullptr); }
+  TreeFollower(const TreeFollower&) = delete;
+  TreeFollower& operator=(const TreeFollower&) = delete;
+
+  // The rows, written as Main::Shape() writes the tree.
+  std::string Shape() const {
+    std::string s;
+    for (const Row& r : root_.children) {
+      if (!s.empty()) s += ' ';
+      s += r.text;
+      if (r.group) {
+        s += "/[";
+        for (size_t c = 0; c < r.children.size(); ++c) s += (c ? "," : "") + r.children[c].text;
+        s += "]";
+      }
+    }
+    return s;
+  }
+  // The drawing of the node's row; -1 when it has none.
+  int Image(const TreeNode* node) {
+    const Row* r = Find(root_, node);
+    return r ? r->image : -1;
+  }
+
+  // What is told inside a reset comes with its end.
+  void BeginReset() override { ++resets_; }
+  void EndReset() override {
+    if (--resets_ == 0) root_ = Read(*tree_.Root());
+  }
+  void BeginInsert(TreeNode* parent, int row) override { from_ = parent, row_ = row; }
+  void EndInsert() override {
+    if (!resets_) Put(At(from_), row_, Read(*from_->children.at(size_t(row_))));
+  }
+  void BeginRemove(TreeNode* parent, int row) override { from_ = parent, row_ = row; }
+  void EndRemove() override {
+    if (!resets_) Take(At(from_), row_);
+  }
+  void BeginMove(TreeNode* from, int row, TreeNode* to, int pos) override {
+    from_ = from, row_ = row, to_ = to, pos_ = pos;
+  }
+  void EndMove() override {
+    if (resets_) return;
+    // pos counts the node at its old place, which is empty by now.
+    const int at = from_ == to_ && pos_ > row_ ? pos_ - 1 : pos_;
+    Row moved = Take(At(from_), row_);
+    Put(At(to_), at, std::move(moved));
+  }
+  void Changed(TreeNode* node) override {
+    if (resets_) return;
+    Row& r = At(node);
+    r.text = node->text;
+    r.image = node->ImageIndex();
+  }
+
+private:
+  struct Row {
+    const TreeNode* node;
+    std::string text;
+    bool group;
+    int image;
+    std::vector<Row> children;
+  };
+  static Row Read(const TreeNode& n) {
+    Row r{&n, n.text, n.IsGroup(), n.ImageIndex(), {}};
+    for (const auto& c : n.children) r.children.push_back(Read(*c));
+    return r;
+  }
+  static Row* Find(Row& row, const TreeNode* node) {
+    if (row.node == node) return &row;
+    for (Row& c : row.children)
+      if (Row* r = Find(c, node)) return r;
+    return nullptr;
+  }
+  Row& At(const TreeNode* node) {
+    if (Row* r = Find(root_, node)) return *r;
+    throw std::logic_error("the view was told of a node it has no row for");
+  }
+  static void Put(Row& parent, int at, Row row) {
+    if (at < 0 || at > int(parent.children.size())) throw std::out_of_range("a row outside its parent");
+    parent.children.insert(parent.children.begin() + at, std::move(row));
+  }
+  static Row Take(Row& parent, int at) {
+    Row row = std::move(parent.children.at(size_t(at)));
+    parent.children.erase(parent.children.begin() + at);
+    return row;
+  }
+
+  FolderTree& tree_;
+  Row root_;
+  int resets_ = 0;
+  TreeNode* from_ = nullptr;
+  TreeNode* to_ = nullptr;
+  int row_ = 0, pos_ = 0;
+};
+
 class Main : public VantrocWorld {
 protected:
   folderlist::FolderListTree store;
   MainRules rules{store};
+  TreeFollower follower{rules.tree};  // what a view of the tree shows
 
   // "name" for a folder, "name/" for a group followed by "[child,...]".
   std::string Shape() const {
@@ -67,6 +169,7 @@
     Build(c.start);
     for (int i = 0; i < 3; ++i) rules.mnuPTreeNewGroupClick();
     EXPECT_EQ(Shape(), c.after);
+    EXPECT_EQ(follower.Shape(), c.after);
     EXPECT_TRUE(rules.Modified());
     EXPECT_EQ(rules.selected->text, "New Group (3)");
   }
@@ -99,6 +202,7 @@
     ASSERT_TRUE(rules.TreeEditing(mine));
     EXPECT_EQ(rules.TreeEdited(mine, c.typed), c.result) << c.typed;
     EXPECT_EQ(mine->text, c.result);
+    EXPECT_EQ(follower.Shape(), "Home/[] " + std::string(c.result) + "/[]") << c.typed;
     EXPECT_EQ(rules.Modified(), !c.warned) << c.typed;  // a refused name changes nothing
     if (c.warned) {
       ASSERT_EQ(ui.Messages().size(), 1u) << c.typed;
@@ -171,6 +275,7 @@
     }
     EXPECT_EQ(Shape().find(c.node) == std::string::npos, c.deleted) << c.node << " " << Shape();
     EXPECT_EQ(rules.selected == nullptr, c.deleted);
+    EXPECT_EQ(follower.Shape(), Shape()) << c.node;
   }
   // Del while a name is being edited does nothing.
   Build({{{"G", {}}}, {}});
@@ -194,6 +299,39 @@
   rules.selected = Find("/r");
   rules.mnuPTreeMoveToRootClick();
   EXPECT_EQ(Shape(), "G/[/g2] /g1 /r");
+  EXPECT_EQ(follower.Shape(), "G/[/g2] /g1 /r");
+}
+
+// Each attach mode puts the node where it says and tells the view the same
+// place; a move that would change nothing, or put a node into itself, is
+// refused.
+TEST_F(Main, EveryAttachModeIsFollowedByTheView) {
+  const struct {
+    const char* node;
+    const char* target;
+    TNodeAttachMode mode;
+    const char* shape;  // "" = refused
+  } cases[] = {
+      {"/a1", "/a2", TNodeAttachMode::naAdd, "A/[/a2,/a3,/a1] B/[/b1]"},
+      {"/b1", "/a2", TNodeAttachMode::naAdd, "A/[/a1,/a2,/a3,/b1] B/[]"},
+      {"/a3", "/a2", TNodeAttachMode::naAddFirst, "A/[/a3,/a1,/a2] B/[/b1]"},
+      {"/a2", "B", TNodeAttachMode::naAddChild, "A/[/a1,/a3] B/[/b1,/a2]"},
+      {"/a2", "B", TNodeAttachMode::naAddChildFirst, "A/[/a1,/a3] B/[/a2,/b1]"},
+      {"/a1", "/a3", TNodeAttachMode::naInsert, "A/[/a2,/a1,/a3] B/[/b1]"},  // down among its siblings
+      {"/a3", "/a1", TNodeAttachMode::naInsert, "A/[/a3,/a1,/a2] B/[/b1]"},  // and up
+      {"B", "A", TNodeAttachMode::naInsert, "B/[/b1] A/[/a1,/a2,/a3]"},
+      {"/a3", "/a1", TNodeAttachMode::naAdd, ""},     // is the last already
+      {"/a1", "/a2", TNodeAttachMode::naInsert, ""},  // is just before it already
+      {"A", "A", TNodeAttachMode::naAddChild, ""},    // into itself
+  };
+  for (const auto& c : cases) {
+    Build({{{"A", {"/a1", "/a2", "/a3"}}, {"B", {"/b1"}}}, {}});
+    const std::string before = Shape();
+    const bool moves = *c.shape != 0;
+    EXPECT_EQ(rules.tree.Move(Find(c.node), Find(c.target), c.mode), moves) << c.node << " to " << c.target;
+    EXPECT_EQ(Shape(), moves ? c.shape : before) << c.node << " to " << c.target;
+    EXPECT_EQ(follower.Shape(), Shape()) << c.node << " to " << c.target;
+  }
 }
 
 struct DragCase {
@@ -231,6 +369,7 @@
     if (allow) rules.tree.Move(source, dest, mode);
     const bool refused = *c.shape == 0;
     EXPECT_EQ(Shape(), refused ? before : c.shape) << c.source << " onto " << c.target;
+    EXPECT_EQ(follower.Shape(), Shape()) << c.source << " onto " << c.target;
     EXPECT_EQ(ui.BeepCount(), refused ? 1 : 0) << c.source << " onto " << c.target;
     EXPECT_EQ(rules.Modified(), !refused);
     rules.butApplyClick();  // clears the flag for the next case
@@ -286,6 +425,7 @@
     rules.LoadSettings();
     EXPECT_EQ(Find(dir + "/gone")->missing, validate);
     EXPECT_EQ(Find(dir + "/gone")->ImageIndex(), validate ? 3 : 0);
+    EXPECT_EQ(follower.Image(Find(dir + "/gone")), validate ? 3 : 0);
     EXPECT_FALSE(Find(here)->missing);
     EXPECT_FALSE(Find(deep.path())->missing);
     EXPECT_EQ(Find("G")->ImageIndex(), 2);
